When a check fails in the font dialog tests, the report often does not say what led to it. In the tests that loop over typed faces and sizes, several checks do not name the text that was typed, or the key that left the face edit. A mismatch between preview and dialog looks like any other string comparison. The random test gives neither the settings needed to repeat the run nor the fonts involved. Make these failures identify their case, so that a failing run can be understood from its output alone. What the tests check must stay the same.

Three of the tests here loop over typed cases in a modal dialog, and the weakness is in what a failing check prints. GoogleTest reports the expression, the two values and the source line. In a loop, that line is the same for each case, so the report identifies the case only if somebody has streamed it in. Some checks do this by hand with `<< typed` or `<< text`, but their neighbours in the same loop do not.

The size table shows the gap well. For the row `{"-3", "1", "10", 1}`, the comparison of `m_size` carries `<< typed`, but the checks on `Size()->text()`, on the selected text and on `Selected(Sizes())` do not. If the list selected the wrong row, the report would give the wrong text and the expected "10", without mentioning "-3". In the loop over unreadable sizes, the case can be lost even where it is streamed: for the first text, which is empty, `<< text` appends nothing that a reader could see. The `ASSERT_TRUE` on the window and the check on `box.Came()` carry no text at all.

I want one label per case, not one message per check. `SCOPED_TRACE` at the top of the loop body does that: a failure raised while its scope is alive gets the label, including one from the final group of checks in each body. Streaming by hand would not work well here, because `EXPECT_EQS` expands each pair into a bare `EXPECT_EQ` and takes no message for it. Once the trace exists, the `<< typed` and `<< text` suffixes only repeat it, so they can go while the comparisons themselves stay exactly as they are. With the typed text in quotes, the size case reads `typed "-3"` and the empty one reads `typed ""`.

The face loop needs a second fact. The same table is used for leaving the edit by `Qt::Key_Return` and by `Qt::Key_Tab`, depending on `byEnter`. These are different routes through the dialog, so knowing only the typed text would still leave two candidates. Its label therefore gives both, for example `typed "be", left by Tab`. `RunModal` runs its lambda from a timer in the dialog's own event loop, on the same thread, so GoogleTest's per-thread trace stack applies without further work.

`Font()` has a different problem. It compares the preview's `m_sampleFont` with the dialog's `m_font` and then returns the dialog's font for the caller to compare. If the preview shows "Beta, b.ttf, 12" while the dialog holds "Beta, b.ttf, 14", the present report shows two strings, and the reader has to work out from the expression which is which. A short message on that comparison says that the preview is the one out of step. The returned string is still the text of `m_dialog.m_font`.

The random test needs the most context. `RandomPerson` adds a multiple of `CHART_RANDOM_SEED` to its own seed of 5, and `RandomEventCount()` depends on `CHART_EVENTS` and on whether the address sanitizer is in use. So I read the count once, pass that same number to `Use`, and put it in a trace for the whole test together with both seeds. Setting those two variables starts the generator in the same way for the same number of events, although the timing of Qt's timers can probably still influence a run.

Each dialog there starts from a font that an earlier one may have left behind, so its number and its starting font belong in the report as well. The trace text is built before `DoModal()`, which matters because `font` is overwritten when the dialog is accepted. For the first dialog it reads `dialog 1, opened with (Default), gulim.ttc, 12`, which are the defaults of `CChartFont`. After acceptance, a second trace gives the accepted font, so a failing file name check also shows the face and the size.

Both places need a font as text, and the formatting currently lives in a lambda inside `Font()`. Moving it to a static member of the fixture lets the random test use the same format, and the `%g` comment moves with it. No new test is needed, since expected values, event counts and seeds do not change, and passing runs print nothing extra. The only cost is building a few short strings per case, which is negligible beside opening a dialog.

@@ -62,16 +62,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     static void Enter(QWidget* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+    // A font as text, for expectations and for the reports of failures. %g prints 14 as "14" and
+    // 12.5 as "12.5". A face with no file leaves a gap, as in "Beta, , 14".
+    static std::string Text(const CChartFont& font) {
+        return QString::asprintf("%s, %s, %g", font.m_faceName.data(), font.m_fileName.data(), font.m_size)
+            .toStdString();
+    }
     /// What the dialog holds and what it shows, which is to be the same.
     std::string Font() {
-        // %g prints 14 as "14" and 12.5 as "12.5". A face with no file leaves a gap, as in "Beta,
-        // , 14".
-        const auto text = [](const CChartFont& font) {
-            return QString::asprintf("%s, %s, %g", font.m_faceName.data(), font.m_fileName.data(), font.m_size)
-                .toStdString();
-        };
-        EXPECT_EQ(text(m_dialog.findChild<CChartPreviewView*>("Sample")->m_sampleFont), text(m_dialog.m_font));
-        return text(m_dialog.m_font);
+        const std::string held = Text(m_dialog.m_font);
+        EXPECT_EQ(Text(m_dialog.findChild<CChartPreviewView*>("Sample")->m_sampleFont), held)
+            << "the preview does not show the font that the dialog holds";
+        return held;
     }
 
     CFontDlg m_dialog;
@@ -163,6 +165,8 @@
         RunModal(dialog, [&] {
             auto* face = Find<QLineEdit>(dialog, "Font");
             for (const auto& [typed, selected, taken] : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "typed \"" << typed << "\", left by " << (byEnter ? "Return" : "Tab"));
                 Type(face, typed);
                 EXPECT_EQS((face->text(), typed), (Selected(Find<QListWidget>(dialog, "Fonts")), selected));
                 QTest::keyClick(face, byEnter ? Qt::Key_Return : Qt::Key_Tab);
@@ -188,9 +192,10 @@
                           {"1e6", "1000", "none", 1000}};
     RunModal(m_dialog, [&] {
         for (const auto& [typed, shown, selected, size] : cases) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << typed << '"');
             Type(Size(), typed);
             Enter(Size());
-            EXPECT_EQ(m_dialog.m_font.m_size, size) << typed;
+            EXPECT_EQ(m_dialog.m_font.m_size, size);
             EXPECT_EQS((Size()->text(), shown), (Size()->selectedText(), shown));
             EXPECT_EQ(Selected(Sizes()), selected); // the first row that begins like it
         }
@@ -219,14 +224,16 @@
             // decimal and a value beyond double range. Each must raise exactly one box and put
             // back the last good size, 14, selected, with the focus kept in the edit.
             for (const char* text : {"", "big", "nan", "inf", "1,5", "1e999"}) {
+                // In quotes, so that the empty text can be seen in a report too.
+                SCOPED_TRACE(testing::Message() << "typed \"" << text << '"');
                 m_dialog.activateWindow(); // a box was over it
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dialog));
                 const Dismiss<QMessageBox> box;
                 Type(Size(), text);
                 QTest::keyClick(Size(), Qt::Key_Tab);
                 EXPECT_TRUE(box.Came());
-                EXPECT_EQ(box.m_text, "\"Size\" must be a number.") << text;
-                EXPECT_EQ(box.m_count, 1) << text;
+                EXPECT_EQ(box.m_text, "\"Size\" must be a number.");
+                EXPECT_EQ(box.m_count, 1);
                 EXPECT_EQS((Size()->selectedText(), "14"), (m_dialog.focusWidget(), Size()),
                            (Font(), "Beta, b.ttf, 14"));
             }
@@ -246,16 +253,25 @@
 }
 
 TEST_F(FontDlg, RandomEventsLeaveItAliveAndItsFontLegal) {
-    RandomPerson person(5);
+    constexpr unsigned kSeed = 5;
+    const int events = RandomEventCount();
+    // A failure names the two environment variables with the values that ask for this run again.
+    SCOPED_TRACE(testing::Message() << "person " << kSeed << ", CHART_RANDOM_SEED="
+                                    << qEnvironmentVariableIntValue("CHART_RANDOM_SEED")
+                                    << ", CHART_EVENTS=" << events);
+    RandomPerson person(kSeed);
     int opened = 0;
     // The font carries over to the next opening only when OK ends a dialog, so later dialogs start
     // from what the random input left.
     CChartFont font;
-    person.Use(RandomEventCount(), [&] {
+    person.Use(events, [&] {
+        // The text is made here, before an accepted dialog replaces the font it was opened with.
+        SCOPED_TRACE(testing::Message() << "dialog " << opened + 1 << ", opened with " << Text(font));
         CFontDlg dialog;
         dialog.m_font = font;
         if (dialog.DoModal() == CDialog::kOK) {
             font = dialog.m_font;
+            SCOPED_TRACE("accepted " + Text(font));
             EXPECT_TRUE(std::isfinite(font.m_size));
             // An accepted font must have a finite size and exactly the file the catalogue gives
             // for its face.
